The test that checks for leaked threads, descriptors and memory after camera reconnections trusts its setup too much. A KV_RECONNECTS value that is no number counts as 0, so the test asks for no connections and can pass without having measured anything. If a lying camera's process cannot be started, its cleanup signals every process the user may signal, and the test carries on regardless. Have the test fail at once, with a clear message, when KV_RECONNECTS is not a whole number of at least 2 or when a lying camera did not start, and leave unrelated processes alone.

LeaveNeitherThreadsNorDescriptorsNorMemory depends on two things outside its own code: the text in KV_RECONNECTS, and the child processes that each Liar starts. Neither is checked in a way that stops the test. The text goes through std::atoi, which has no way to report an error. The child is checked with EXPECT_GE, which records a failure and then lets the constructor continue.

The environment value is the quieter of the two problems. With KV_RECONNECTS=many, std::atoi gives 0, so wanted is 0 and every liar has had enough connections before the first one arrives. A person who mistypes the number of a long run therefore probably gets a quick green result that says nothing about leaks. A value such as 20x is read as 20, which is also not what was written. The value 1 is a subtler case: the test takes half of the number for its first round, and 1 / 2 is 0 in integer division, so the heap size used for comparison is taken before any connection is required.

The failed start is the more harmful problem. ForkAlone returns -1 when other threads stay for ten seconds or when the system refuses, and m_process then keeps that -1. The destructor passes it unconditionally to ::kill with SIGKILL. For kill, a pid of -1 does not mean an invalid process; it means every process that the caller has permission to signal. On a developer's machine that can take down the whole session. The ::waitpid call after it has a similar trap, because there -1 means any child, so it could reap a process that belongs to another object.

I therefore guard the destructor with m_process > 0 and put the kill, the wait and the close of m_pipe inside that condition. Program in recorder_program.h already protects its own kill the same way, so this matches the habit of the tests. In the constructor, the result of ::pipe2 goes into a local variable, so that the existing expectation stays and a failure also returns early, before the uninitialised descriptors in the array are used. After a failed fork, both ends of the pipe are closed and the constructor returns, because no child exists that could ever send a port.

A constructor cannot use ASSERT_GE, since the fatal gtest macros return a value of type void and are not allowed there. Throwing would be possible, but the class reports its setup problems through expectations, and I prefer to keep that. So Liar gets a small query, HasStarted, which is true once m_port is no longer 0. That covers a failed pipe and a failed fork, and also a child that begins but ends before it has told its port. The test asserts it for each entry of liars right after the array is built, so it stops before it makes addresses from port 0 and waits for connections that would probably never come.

For the number I want a function that takes the text as a parameter instead of calling std::getenv itself. That way its rules can be tested directly, without changing the environment of the running process. It returns an empty optional for text it refuses, and the test turns that into a fatal failure whose message names KV_RECONNECTS and the accepted range. Falling back to 20 for bad text would be the other choice, but then a person who asked for 1000 and mistyped it would still believe that the long run had taken place.

I use std::strtoll and not std::from_chars. The former accepts leading blanks and a plus sign, just as std::atoi does, so a sensible value that works today keeps working. The end pointer shows whether any digits were read and whether something follows them. The long long result also makes the upper bound simple: 99999999999 is larger than the maximum of int and is refused before the conversion, and a value too large even for long long is clamped to that type's maximum, so it is refused as well.

With the new lines, many leaves the end pointer at the start of the text and is refused, so the test fails immediately instead of running with 0. The value 1 is read correctly but lies below 2, so it is refused too. The value 1000 gives 1000 as before, and an unset variable still gives 20.

A short test of its own should pin down these rules. It checks the default, the smallest accepted value 2 and the documented 1000. It then goes through refused texts: an empty one, a word, a number with a letter behind it, 1e3, 0, 1, a negative number and one that does not fit into int. The boundary between 1 and 2 matters most, because it is the one that a later cleanup could easily shift.

I add no test for the failed fork, since provoking it would mean keeping a second thread alive for ten seconds or exhausting a system limit. Nothing changes for a normal run: the child takes the same path as before, and the destructor still kills and reaps it. The only visible differences are that bad settings and failed starts now end the test early, and that KV_RECONNECTS=1 is no longer accepted, which the comment above the test should mention.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "camera_fixture.h"
 #include "http_camera.h"
@@ -291,9 +293,19 @@
         int pipe[2];
         // Non-blocking, so that Connections returns at once when no new bytes are there. The child
         // writes the port first and then one byte per connection.
-        EXPECT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
+        const int piped = ::pipe2(pipe, O_CLOEXEC | O_NONBLOCK);
+        EXPECT_EQ(piped, 0);
+        if (piped != 0) {
+            return;
+        }
         m_process = kvtest::ForkAlone();
         EXPECT_GE(m_process, 0);
+        // Without a child nobody would ever tell a port.
+        if (m_process < 0) {
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return;
+        }
         if (m_process == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             const ScriptedServer server([&](Peer& camera) {
@@ -314,9 +326,13 @@
         EXPECT_TRUE(WaitUntil([&] { return ::read(m_pipe, &m_port, sizeof m_port) == sizeof m_port; }));
     }
     ~Liar() {
-        ::kill(m_process, SIGKILL);
-        ::waitpid(m_process, nullptr, 0);
-        ::close(m_pipe);
+        // To kill, -1 is every process that may be signalled, and to waitpid it is any child. So
+        // nothing is done for a child that was never there.
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+            ::close(m_pipe);
+        }
     }
     Liar(const Liar&) = delete;
     Liar& operator=(const Liar&) = delete;
@@ -324,6 +340,8 @@
     std::string At(const char* scheme) const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(m_port) + "/live";
     }
+    // False if there is no child, or if it never told its port.
+    bool HasStarted() const { return m_port != 0; }
     // Drains all waiting bytes, one per connection, and adds them to the running count.
     int Connections() {
         char bytes[64];
@@ -340,11 +358,35 @@
     int m_connections = 0;
 };
 
-// KV_RECONNECTS=1000 does it so many times with each.
+// How many connections each liar is to get: 20 if nothing is told. Empty for a text that is not a
+// whole number, and for one below 2, half of which would leave the first round without a connection.
+std::optional<int> WantedReconnects(const char* told) {
+    if (told == nullptr) {
+        return 20;
+    }
+    char* end = nullptr;
+    const long long wanted = std::strtoll(told, &end, 10);
+    const bool isWhole = end != told && *end == '\0';
+    if (!isWhole || wanted < 2 || wanted > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(wanted);
+}
+
+TEST(Reconnects, AreToldByAWholeNumberFromTwoOn) {
+    EXPECT_EQ(WantedReconnects(nullptr), 20);
+    EXPECT_EQ(WantedReconnects("2"), 2);
+    EXPECT_EQ(WantedReconnects("1000"), 1000);
+    for (const char* const told : {"", "many", "20x", "1e3", "0", "1", "-20", "99999999999"}) {
+        EXPECT_FALSE(WantedReconnects(told).has_value()) << told;
+    }
+}
+
+// KV_RECONNECTS=1000 does it so many times with each. It fails for a value that is no such number.
 TEST(CameraEnds, LeaveNeitherThreadsNorDescriptorsNorMemory) {
-    const char* const told = std::getenv("KV_RECONNECTS");
-    // 20 connections to each liar unless KV_RECONNECTS says otherwise.
-    const int wanted = told ? std::atoi(told) : 20;
+    const std::optional<int> told = WantedReconnects(std::getenv("KV_RECONNECTS"));
+    ASSERT_TRUE(told.has_value()) << "KV_RECONNECTS must be a whole number, 2 or more";
+    const int wanted = *told;
     const TempFolder folder;
     CertificateMaker maker(folder.Path());
     const std::string certificate = maker.Make().file;
@@ -356,6 +398,10 @@
     Liar http;
     Liar https(certificate);
     Liar* const liars[] = {&plain, &encrypted, &handshake, &http, &https};
+    // Nobody could connect to one that is not there, and the rounds would wait for it in vain.
+    for (const Liar* const liar : liars) {
+        ASSERT_TRUE(liar->HasStarted()) << "a lying camera did not start";
+    }
     // Wants guard/sesame, while every channel gives the password "wrong".
     const RtspPeer digest({"--digest", "guard", "sesame", "/live", kH264});
     // Counts taken before any hub exists, to be compared after each round.
